Whenever the tray list is rebuilt while the options dialog is open, the user's place in it is lost. The selection jumps back to the first tray the model allows, the editors beside the list switch to that tray, and any column the user has resized returns to an equal share. Someone working on a lower tray can then change the wrong one without noticing. A rebuild should keep the selected tray as long as the model still allows it, and keep the column widths. When the dialog opens, it should still start on the first allowed tray with equal columns.

RebuildTrayList deletes all rows and then calls UiInitControl, which probably reaches the WM_INITDIALOG case of TrayListMessage and so FillTrayList. That function makes no difference between a list filled for the first time and one that the user has already worked in. It sets the list's setting to kFirstTrayValue, walks the node's value ids, and gives the setting the first value that MdlEvalNodeJudge answers with 0. The tray that was selected before is overwritten before anything has looked at it.

The lost selection matters more than it seems, because FillTrayList ends with ShowTray for the list's setting. The editors therefore load another tray's paper, media, orientation and lock together with the jump. A user who has just set up a lower tray and then does something that rebuilds the list has editors that look much the same but now act on the first tray.

The columns have a similar fault. InsertTrayColumns deletes column i and inserts it again with a width of the client width divided by kTrayColumns, even when the list already had that column at a width the user chose. With a client width of 402, each column gets 100 pixels. If the user has widened the first column to 160, it is back at 100 after a rebuild.

As an example for the selection, suppose the node's values are 3, 5 and 7, the model allows all three, and the list's setting is 5. Under the present code a rebuild sets the setting to 2, then to 3 when the first allowed value is met, and the row of tray 3 is inserted as selected. With the change the setting ends at 5 and the row of tray 5 is the selected one. If the model no longer allows 5, the result is 3, just as it is today.

The simplest idea would be for FillTrayList to respect whatever the setting holds. That would also alter how the dialog opens, because a value left in the settings from earlier would then decide the first selection. I want the opening to stay as it is, so FillTrayList has to be told which tray is wanted. It gets a parameter for that: RebuildTrayList passes the current setting, and WM_INITDIALOG passes 0. No tray can match 0, since the walk over the value ids already ends at 0.

UiInitControl offers no way to hand over a tray, and a file-level variable would be a poor carrier in a module whose state all lives in settings. So RebuildTrayList reads the setting, empties the list and calls FillTrayList itself, and only then calls UiInitControl. FillTrayList returns at once when the list has rows, so an initialization that follows leaves the kept selection alone. I keep the UiInitControl call because it may do more for the control than fill it. If the model allows no tray, that initialization can run the fill a second time, which again gives no rows and leaves kFirstTrayValue in the setting.

Another route would be to let the rebuild finish as it does now and then select the old row afterwards. That would move the setting to the first tray and back, load the editors twice, and produce selection notices for two rows. Deciding the tray before any row exists avoids all of that.

The order inside the fill matters for the notices. TrayListMessage refreshes the page when a newly selected row's value differs from the setting, and the present code avoids this by writing the setting before it inserts the first allowed row. The wanted tray may come later in the list, so the choice can no longer be made at the first allowed row. A small helper, TrayToSelect, therefore walks the values beforehand and answers the wanted tray if it is allowed, the first allowed one otherwise, or 0 when there is none. The setting then has its final value before the first insertion, and a notice for the selected row finds it already current.

This means that the judges run once more per fill, up to the wanted tray at most, or over all values when that tray is refused or none is wanted. That is a small price for a short list. The test for an allowed tray now stands in two places, so I put it into TrayAllowed, which keeps the choice and the rows from disagreeing. The setting is still put to kFirstTrayValue before the choice, so that value remains when no tray is allowed.

For the widths, InsertTrayColumns can ask the list for the width of column i before deleting it. On the first fill there is no such column and the answer should be 0, so the equal share applies as before. A column that the user has dragged shut also reads as 0 and comes back at the equal share, which I find acceptable, since a hidden column is easy to lose. In the earlier example the first column stays at 160 and the other three keep the widths they had.

Beyond that, only the comments on kFirstTrayValue and FillTrayList have to follow, because the tray that gets selected is no longer always the first usable one. The usable flags are still written from the same judge answer inside the loop, and the rows still appear in the order of the node's value ids. RebuildTrayList keeps its parameters, so its callers need no attention.

A test should select a tray other than the first, trigger a rebuild, and check that the list's setting, the selected row and the paper editor all still belong to that tray. A second case should make the selected tray disallowed and expect the first allowed one. A third should widen a column, rebuild and compare the width. A last one should fill a fresh list whose setting already names a later tray and expect the first allowed tray with equal columns, since that is the behaviour most easily broken by accident.

@@ -85,7 +85,8 @@
 constexpr DWORD kTrayOrientPicture = 6193;
 // Feed type whose orientation pictures are swapped.
 constexpr ULONG_PTR kFeedLongEdge = 1;
-// The tray value the tray list starts from before the model's first usable tray is found.
+// The tray value the tray list starts from before the tray to select is found; it stays when the
+// model allows no tray.
 constexpr LONG kFirstTrayValue = 2;
 
 // Also the size passed for the context's shared text buffer, so that buffer must hold at least
@@ -193,12 +194,21 @@
     return Control(ctx, page, Control::QXD_IDC_OPTION_CHOICE_SOURCE);
 }
 
+void FillTrayList(SettingsContext* ctx, PageEntry* page, ControlEntry* entry, LONG wanted);
+
+// Builds the rows anew without losing the user's place: the selected tray stays selected while the
+// model still allows it, and InsertTrayColumns keeps the column widths.
 void RebuildTrayList(SettingsContext* ctx, PageEntry* page) {
     ControlEntry* list = TrayList(ctx, page);
     if (list == nullptr) return;
+    // Read before the fill, which starts the list's setting afresh.
+    const LONG wanted = UiGetControlValue(ctx, list);
     // The rows have to go first: FillTrayList returns at once while the list still has any, and
     // the old rows would stay.
     SendMessageW(list->window, LVM_DELETEALLITEMS, 0, 0);
+    // Filled here and not through UiInitControl, which cannot pass the wanted tray on. The
+    // initialization that follows finds the rows in place and does not fill the list again.
+    FillTrayList(ctx, page, list, wanted);
     UiInitControl(ctx, page, list);
 }
 
@@ -315,6 +325,10 @@
     RECT client{};
     GetClientRect(entry->window, &client);
     for (int i = 0; i < kTrayColumns; ++i) {
+        // The width the column has now, perhaps set by the user; 0 on the first fill, when the
+        // column does not exist yet.
+        const int keptWidth =
+            static_cast<int>(SendMessageW(entry->window, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
         // Replaces column i instead of adding one, so filling the list again after its rows were
         // deleted still leaves four columns. On the first fill there is nothing to delete and the
         // message simply fails.
@@ -322,17 +336,36 @@
         CfgLoadResourceText(ctx, kTrayColumnHeader + static_cast<UINT>(i), Text(ctx), kTextChars, TRUE);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        // Equal integer shares of the client width: 402 pixels give four columns of 100, with 2
-        // pixels left over at the right.
-        column.cx = (client.right - client.left) / kTrayColumns;
+        // Without a kept width, equal integer shares of the client width: 402 pixels give four
+        // columns of 100, with 2 pixels left over at the right. A column dragged shut gets its
+        // share back too.
+        column.cx = keptWidth > 0 ? keptWidth : (client.right - client.left) / kTrayColumns;
         column.pszText = Text(ctx);
         SendMessageW(entry->window, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
 }
 
-// One row per tray the model allows (the first becomes the list's setting); the usable flag of
-// every tray follows.
-void FillTrayList(SettingsContext* ctx, PageEntry* page, ControlEntry* entry) {
+// A judge result of 0 means the model allows the tray.
+bool TrayAllowed(SettingsContext* ctx, ControlEntry* entry, DWORD trayValue) {
+    return MdlEvalNodeJudge(entry->node, static_cast<WORD>(trayValue), ctx) == 0;
+}
+
+// The wanted tray when the model allows it, else the first allowed one; 0 when there is none.
+LONG TrayToSelect(SettingsContext* ctx, ControlEntry* entry, LONG wanted) {
+    LONG first = 0;
+    for (DWORD v : UiListNodeValueIds(entry->node)) {
+        if (v == 0) break;
+        if (!TrayAllowed(ctx, entry, v)) continue;
+        if (static_cast<LONG>(v) == wanted) return wanted;
+        if (first == 0) first = static_cast<LONG>(v);
+    }
+    return first;
+}
+
+// One row per tray the model allows; the usable flag of every tray follows. The wanted tray
+// becomes the list's setting if it is allowed, else the first allowed one does. 0 wants no
+// particular tray.
+void FillTrayList(SettingsContext* ctx, PageEntry* page, ControlEntry* entry, LONG wanted) {
     // A list that already has rows is not filled twice, and nothing is built while a refresh is
     // running. To get new rows, the caller must empty the list first, as RebuildTrayList does.
     if (SendMessageW(entry->window, LVM_GETITEMCOUNT, 0, 0) > 0 || ctx->work->frame.refreshBusy != 0) return;
@@ -340,20 +373,18 @@
     // Stays the list's setting when the model allows no tray at all; the list then has no rows,
     // but ShowTray below still has a value to work with.
     UiSetControlValue(ctx, entry, kFirstTrayValue);
-    bool first = true;
+    // The setting gets its final value before any row is inserted. The row of that tray then
+    // starts out selected, and a selection notice for it finds the value already current, so
+    // TrayListMessage does not refresh the page in the middle of the fill.
+    const LONG selected = TrayToSelect(ctx, entry, wanted);
+    if (selected != 0) UiSetControlValue(ctx, entry, selected);
     for (DWORD v : UiListNodeValueIds(entry->node)) {
         if (v == 0) break;
         DWORD n = 0;
         const bool known = TrayOf(static_cast<LONG>(v), &n);
         LONG usable = 0;
-        // A judge result of 0 means the model allows the tray. A refused tray gets no row, but its
-        // usable flag is still brought to 0 below.
-        if (MdlEvalNodeJudge(entry->node, static_cast<WORD>(v), ctx) == 0) {
-            // The setting is changed before the row is inserted. The row then starts out selected,
-            // and a selection notice for it finds the value already current, so TrayListMessage
-            // does not refresh the page in the middle of the fill.
-            if (first) UiSetControlValue(ctx, entry, static_cast<LONG>(v));
-            first = false;
+        // A refused tray gets no row, but its usable flag is still brought to 0 below.
+        if (TrayAllowed(ctx, entry, v)) {
             CfgLoadResourceText(ctx, v, Text(ctx), kTextChars, TRUE);
             LVITEMW row{};
             row.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
@@ -476,7 +507,9 @@
 
 int TrayListMessage(SettingsContext* ctx, PageEntry* page, ControlEntry* entry, UINT message, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG: FillTrayList(ctx, page, entry); return 1;
+        // A list filled for the first time starts at the first allowed tray, whatever its setting
+        // held before.
+        case WM_INITDIALOG: FillTrayList(ctx, page, entry, 0); return 1;
         case WM_NOTIFY: {
             const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
             if (nm == nullptr || nm->hdr.code != static_cast<UINT>(LVN_ITEMCHANGED)) return 1;
